The robustness benchmark prints what the simulator takes under hostile load, but nothing to compare it with, so a reader cannot tell what the load itself added. Please have all three measurements also print a light-load counterpart from the same run, with enough decimals to read small times. The catch-up measurement should also cover a pause short enough to be caught up in full. The flood result should say how many of its fresh clients got an answer, even when none did, and how many flooders kept going to the end, because otherwise a weakened flood looks like a fast simulator.

The benchmark is meant to show what hostile load costs, but a cost is a difference and each of its three measurements prints only one side of it. The flood measurement gives the delay of a fresh client's `*IDN?` while 16 threads flood the simulator. The framing measurement gives the CPU time for a 250 kB line in 450-byte drops. The catch-up measurement gives the time of the first message after an hour. None of them says what the same work takes when nothing hostile is happening, so a reader has to remember a figure from elsewhere, probably from another machine.

The flood measurement has a second problem that a baseline would make worse. `Flood` returns silently when `connect` fails, leaves its loop silently when `send` fails, and returns silently when `recv` gives nothing. The printed line still says "under 16 CVT floods" in all of these cases. If most flooders drop out early, the delay falls towards the idle one, and the comparison then suggests that the simulator copes well with a load that was not there.

The fresh-client series has a similar blind spot. It stops at the first failed `Connect` or `Query`, and the median then rests on whatever was collected. Suppose three clients answer in 40, 55 and 70 ms and the fourth fails. Today the output is a median of 55.0 ms and a worst of 70.0 ms, exactly as if 20 clients had answered. If the very first client fails, the function returns without printing anything, although that is the most important result the flood can produce.

I want the baseline measured in the same run and by the same code as the loaded figure. For the fresh clients, that means moving the series into `FreshClientDelays`, which returns sorted delays, and calling it twice. The idle call goes before the flooders start, when the simulator has just come up and no thread of this benchmark is talking to it. Running it after the join instead would risk measuring leftovers of the flood, so I prefer to do it first.

That placement also respects the rule stated beside the thread locals: the flooders hold pointers to them, so every path after the threads start has to reach the join. The idle series is finished before any thread exists. The loaded series returns a vector in every case, so control always continues to `stop = true` and the join. The new counter joins `stop` and `answered` as a third local under the same rule.

`PrintDelays` reports either series. It adds how many of the 20 clients answered, so the example above becomes a median of 55.00 ms, a worst of 70.00 ms and "3 of 20 answered". An empty series prints "no answer" instead of disappearing. I keep the policy of stopping at the first failure, because carrying on against a simulator that no longer answers could make the benchmark wait for each remaining client in turn.

For the flooders, I count those that leave the loop because `stop` was set. `++*lasted` sits directly after the loop, so the `send` failure can no longer use `break`, since that would land on the same line. It closes the socket and returns, just as the `recv` failure already does. A flooder that never connects returns before the loop and is not counted either. A flooder that is waiting for replies when `stop` is set reads its batch to the end, sees the flag and counts as lasting, which is right because it held its load throughout.

An alternative would be to count failures rather than survivors, but there are three separate exits for failure and only one for success. Counting the single good exit means that an exit added later is treated as a loss by default. The count is read after the join, when every thread has finished, so it cannot change while it is being printed.

The number of decimals matters once small figures appear. With `%.1f`, an idle delay of 0.04 ms prints as 0.0, which is useless as a baseline. I use two decimals for the delays and three for the catch-up times, where a message with one scan behind it may take only microseconds. The framing line already has two decimals and keeps them. Anyone who reads this output with a script will notice the extra decimals, the additional lines, and the flood query count moving to a line of its own next to the number of lasting flooders.

For framing, the natural baseline is the same line delivered in one piece. The existing body needs only the drop size and the words describing it as parameters, so it becomes `FrameLine`, and `DrippedLine` calls it twice. A drop size of 262,144 bytes exceeds the 250,015 bytes of the line, so `std::min` hands over the whole line in a single `Append`. With 450 there are still 556 drops, the last of 265 bytes. `LineFramer` documents that each byte is looked at once however it arrives, so the two scanned totals should agree, and printing them side by side makes a regression obvious.

For the catch-up measurement, one short pause alone would be a baseline, but it would hide something interesting. `Measurement` limits one catch-up to `kMaxCatchUpReadings`, which is 1,048,576, and a longer pause jumps ahead. With an immediate trigger and `kImmediateScanSeconds` of 0.001, one second leaves about 1,000 scans of 502 entries, or roughly 502,000 readings, which is below the limit. An hour leaves about 1.8 billion, far above it. Printing a millisecond, a second and an hour therefore shows the ordinary case, a full catch-up and a jump.

Each pause gets its own `InstrumentModel`. Reusing one model would be shorter, but the second's readings would go into its FIFO before the hour was measured, and the header look-up for `*IDN?` would already be remembered. The hour figure would then describe different work from today. With a fresh model per pause, all three figures start from the same state, and the hour still measures what it measures now. Setting up the model stays outside the timed part.

The idle figures are not perfectly quiet references. Each framing run is still a single reading, so its CPU time will vary a little, and the idle series includes the simulator's very first connection. The median absorbs one slow client, while the worst value may show it. Repeating everything many times would smooth this out, but it would lengthen the benchmark for precision that a comparison of this kind hardly needs.

These are timings, so I would not pin any of them in a test. What can be checked by reading one run is structural: both fresh-client lines appear, a healthy run reports 20 of 20 answered and 16 of 16 flooders lasting, the two framing lines give the same number of scanned bytes, and three pauses are listed. When the simulator does not start, its message is printed as before, with no delay lines after it.

@@ -1,7 +1,9 @@
 // What hostile load costs the simulator: the delay of a fresh client's
 // "*IDN?" while 16 clients flood it with CVT queries, the framing cost of a
 // long line arriving in small drops, and the first message after a long
-// pause in a measurement over the longest scan list. Run by make bench.
+// pause in a measurement over the longest scan list. Each is printed beside
+// the same work under light load, measured in the same run, since a figure
+// alone does not show what the load added. Run by make bench.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kFlooders = 16;
+constexpr int kFreshClients = 20;  // asked for in one series of delays
+
 // Durations stay in steady-clock units until here; the division to fractional milliseconds keeps
 // sub-millisecond delays visible in the printed figures.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -37,8 +42,10 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Sends batches of CVT queries and reads their replies until told to stop.
-void Flood(int port, const std::atomic<bool>* stop, std::atomic<long>* answered) {
+// Sends batches of CVT queries and reads their replies until told to stop. Only a flooder that
+// kept going until then counts itself in lasted; one that lost its connection does not.
+void Flood(int port, const std::atomic<bool>* stop, std::atomic<long>* answered,
+           std::atomic<int>* lasted) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -55,7 +62,10 @@
     while (!stop->load()) {
         // Without MSG_NOSIGNAL, writing to a connection the simulator has closed would raise
         // SIGPIPE and end the whole benchmark.
-        if (send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) <= 0) break;
+        if (send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) <= 0) {
+            close(fd);
+            return;
+        }
         for (int lines = 0; lines < 200;) {
             ssize_t got = recv(fd, chunk, sizeof chunk, 0);
             if (got <= 0) {
@@ -68,7 +78,35 @@
         }
         *answered += 200;
     }
+    ++*lasted;
     close(fd);
+}
+
+// The delays of a series of fresh clients in ms, shortest first. A new client each time, so a
+// delay covers the connection as well as the query. The first failure ends the series, which then
+// holds the delays taken so far.
+std::vector<double> FreshClientDelays(int port) {
+    std::vector<double> delays;
+    for (int i = 0; i < kFreshClients; ++i) {
+        PlainScpiClient fresh;
+        std::string reply;
+        auto start = Clock::now();
+        if (!fresh.Connect(port) || !fresh.Query("*IDN?", &reply)) break;
+        delays.push_back(Ms(Clock::now() - start));
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// Says how many clients answered, because a median over a series cut short is not comparable.
+void PrintDelays(const std::string& load, const std::vector<double>& delays) {
+    if (delays.empty()) {
+        std::printf("fresh client *IDN? %s: no answer\n", load.c_str());
+        return;
+    }
+    std::printf("fresh client *IDN? %s: median %.2f ms, worst %.2f ms (%zu of %d answered)\n",
+                load.c_str(), delays[delays.size() / 2], delays.back(), delays.size(),
+                kFreshClients);
 }
 
 void FreshClientUnderFlood() {
@@ -77,54 +115,55 @@
         std::printf("simulator did not start: %s\n", sim.Error().c_str());
         return;
     }
-    // The flooders hold pointers to these two locals, so every path after the threads start has to
-    // reach the join below before the function returns.
+    // The baseline is taken before the first flooder starts.
+    PrintDelays("with no other client", FreshClientDelays(sim.Port()));
+    // The flooders hold pointers to these three locals, so every path after the threads start has
+    // to reach the join below before the function returns.
     std::atomic<bool> stop{false};
     std::atomic<long> answered{0};
+    std::atomic<int> lasted{0};
     std::vector<std::thread> flooders;
-    for (int i = 0; i < 16; ++i) flooders.emplace_back(Flood, sim.Port(), &stop, &answered);
+    for (int i = 0; i < kFlooders; ++i)
+        flooders.emplace_back(Flood, sim.Port(), &stop, &answered, &lasted);
     // Gives the 16 flooders time to connect and build up load before the first delay is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<double> delays;
-    // A new client each time, so a delay covers the connection as well as the query. The first
-    // failure ends the series, and the median then rests on the delays taken so far.
-    for (int i = 0; i < 20; ++i) {
-        PlainScpiClient fresh;
-        std::string reply;
-        auto start = Clock::now();
-        if (!fresh.Connect(sim.Port()) || !fresh.Query("*IDN?", &reply)) break;
-        delays.push_back(Ms(Clock::now() - start));
-    }
+    const std::vector<double> delays = FreshClientDelays(sim.Port());
     stop = true;
     for (auto& t : flooders) t.join();
-    std::sort(delays.begin(), delays.end());
-    if (delays.empty()) return;
-    std::printf(
-        "fresh client *IDN? under 16 CVT floods: median %.1f ms, worst %.1f ms "
-        "(%ld flood queries answered)\n",
-        delays[delays.size() / 2], delays.back(), answered.load());
-}
-
-void DrippedLine() {
+    PrintDelays("under " + std::to_string(kFlooders) + " CVT floods", delays);
+    std::printf("  %d of %d flooders lasted, %ld flood queries answered\n", lasted.load(),
+                kFlooders, answered.load());
+}
+
+// Frames a 250 kB line that arrives in drops of the given size, and prints what that took.
+void FrameLine(const char* arrival, size_t drop) {
     const std::string line = "ALG:DEF 'A','" + std::string(250000, 'x') + "'\n";
     // The limit of 262,144 is above the line's 250,015 bytes: 13 before the x's, 250,000 of them
     // and 2 after.
     LineFramer framer(256 << 10);
     std::string message;
     double cpu = CpuSeconds();
-    // 556 drops, the last of 265 bytes. Asking for a message after each drop is the costly case:
-    // the newline is the final byte, so a framer that searched from the start each time would scan
-    // about 70 MB in all, which ScannedBytes would show.
-    for (size_t at = 0; at < line.size(); at += 450) {
-        framer.Append(line.data() + at, std::min<size_t>(450, line.size() - at));
+    // 450-byte drops make 556 of them, the last of 265 bytes. Asking for a message after each drop
+    // is the costly case: the newline is the final byte, so a framer that searched from the start
+    // each time would scan about 70 MB in all, which ScannedBytes would show.
+    for (size_t at = 0; at < line.size(); at += drop) {
+        framer.Append(line.data() + at, std::min(drop, line.size() - at));
         framer.Next(&message);
     }
     cpu = CpuSeconds() - cpu;
-    std::printf("a 250 kB line in 450-byte drops: %.2f ms of CPU to frame, %zu bytes scanned\n",
+    std::printf("a 250 kB line in %s: %.2f ms of CPU to frame, %zu bytes scanned\n", arrival,
                 cpu * 1e3, framer.ScannedBytes());
 }
 
-void CatchUpAfterAPause() {
+void DrippedLine() {
+    // A drop larger than the line hands it over whole.
+    FrameLine("one piece", 256 << 10);
+    FrameLine("450-byte drops", 450);
+}
+
+// The time in ms of the first message after pause in a measurement over the longest scan list.
+// Each call has a model of its own, so no pause finds the FIFO filled by an earlier one.
+double FirstMessageMs(InstrumentModel::Clock::duration pause) {
     InstrumentModel model{SimOptions()};
     auto now = InstrumentModel::Clock::now();
     // Channels 100:163 are 64 entries; seven such ranges make 448, and the closing 100:153 adds
@@ -132,13 +171,26 @@
     std::string list = "ROUT:SEQ:DEF (@100:163";
     for (int i = 1; i < 7; ++i) list += ",100:163";
     model.Execute(list + ",100:153);TRIG:COUNT 0;INIT", now);
-    // Nobody waits for the hour: the model is handed its time as an argument, so only the later
+    // Nobody waits for the pause: the model is handed its time as an argument, so only the later
     // message carries the jump, while the stopwatch below reads the real clock.
-    now += std::chrono::hours(1);
+    now += pause;
     auto start = Clock::now();
     model.Execute("*IDN?", now);
-    std::printf("first message after an hour of a 502-entry measurement: %.1f ms\n",
-                Ms(Clock::now() - start));
+    return Ms(Clock::now() - start);
+}
+
+void CatchUpAfterAPause() {
+    // With a scan due every millisecond, a second leaves about 502,000 readings, which are caught
+    // up in full; an hour is far past Measurement::kMaxCatchUpReadings and jumps ahead.
+    const struct {
+        const char* name;
+        InstrumentModel::Clock::duration length;
+    } pauses[] = {{"a millisecond", std::chrono::milliseconds(1)},
+                  {"a second", std::chrono::seconds(1)},
+                  {"an hour", std::chrono::hours(1)}};
+    for (const auto& pause : pauses)
+        std::printf("first message after %s of a 502-entry measurement: %.3f ms\n", pause.name,
+                    FirstMessageMs(pause.length));
 }
 
 }  // namespace
